When a check in the hub tests fails, the output should say what went wrong. Today a wrong delivery in the listeners loop names neither the source nor the record kind, and an all-sources consumer that recorded nothing leads to undefined behaviour instead of a readable failure.

The loop over the `Case` values makes two checks per case, and only the first, on `HasListeners`, streams the source name and the kind. The second compares whether the combined size of `appOnly->Got` and `onlyA->Got` grew with `c.listened`, and it carries no message. Its failure is one boolean against another on a line that all four cases share, so the reader cannot tell which case broke or which consumer took the record. In the routing test, `all->Got.back()` is read without knowing that the list has an element. Calling `back()` on an empty vector is undefined, so the worst failure there may end the run instead of reporting itself.

For the loop I prefer `SCOPED_TRACE` to repeating the name and kind after each check, because one statement then covers both checks and any that join them later. I also count the new records of each consumer separately. The condition stays equivalent, since the test consumer's list does not shrink inside the loop, and the sum of the two differences is above zero exactly when the combined size grew. The separate counts can then go into the message.

For the routing test, an `ASSERT_FALSE` on emptiness has to come before `back()`, because an `EXPECT_FALSE` would report the problem and still go on to the undefined read. Comparing the whole list would also avoid `back()`, but it would additionally require that `ClearConsumers` leaves earlier records alone, and this check does not claim that today. I keep the claim as it is and print the recorded list when the last entry is wrong.

Take channel records of A, kind 2, and suppose that nobody receives them. The present delivery check reports only false against true. The new one adds "source A, kind 2" and "records taken: appOnly 0, onlyA 0". If an MQTT record of B wrongly reached `appOnly`, the output would give "source B, kind 4" and "appOnly 1, onlyA 0". When everything works, the same outcomes are accepted as before, so no further test is needed.

@@ -87,7 +87,10 @@
     EXPECT_FALSE(hub->HasConsumerEntry("*"));
     hub->ClearConsumers();
     hub->AddLog(Rec("A", "u"));
-    EXPECT_EQ(all->Got.back(), "A:u");  // all-sources consumers stay
+    // All-sources consumers stay. An empty list has no back(), so the test must stop here rather
+    // than read it.
+    ASSERT_FALSE(all->Got.empty()) << "the all-sources consumer has recorded nothing";
+    EXPECT_EQ(all->Got.back(), "A:u") << "recorded: " << ::testing::PrintToString(all->Got);
 }
 
 TEST(LogHub, ABatchArrivesInQueueOrderAndSourcesOutliveTheHubSafely) {
@@ -141,13 +144,19 @@
     // = 0. B has only appOnly, so just its application records get through.
     for (const Case& c : {Case{a.get(), lscChannel, true}, Case{b.get(), lscChannel, false},
                           Case{b.get(), lscApplication, true}, Case{b.get(), lscMQTT, false}}) {
-        EXPECT_EQ(c.source->HasListeners(c.kind), c.listened) << c.source->GetName() << " " << c.kind;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source->GetName() << ", kind " << c.kind);
+        EXPECT_EQ(c.source->HasListeners(c.kind), c.listened);
         // The answer matches where a record of that kind goes.
-        const std::size_t before = appOnly->Got.size() + onlyA->Got.size();
+        const std::size_t appOnlyBefore = appOnly->Got.size();
+        const std::size_t onlyABefore = onlyA->Got.size();
         // Sent whatever the answer was: AddLog does not consult HasListeners, so an unwanted
         // record still reaches the hub and must be turned down there or by the consumer.
         c.source->AddLog(std::make_shared<TLogRecord>(c.source->GetName(), TDateTime(1), "r", c.kind));
-        EXPECT_EQ(appOnly->Got.size() + onlyA->Got.size() > before, c.listened);
+        const std::size_t toAppOnly = appOnly->Got.size() - appOnlyBefore;
+        const std::size_t toOnlyA = onlyA->Got.size() - onlyABefore;
+        EXPECT_EQ(toAppOnly + toOnlyA > 0, c.listened)
+            << "records taken: appOnly " << toAppOnly << ", onlyA " << toOnlyA;
     }
     hub->RemoveConsumer(onlyA);
     // A's kept answer for this kind was true, so false here shows that removing a consumer makes
